When a window fails to get something it was configured with, nothing says so. An icon whose PNG cannot be decoded is skipped in silence, and a window defined as transparent may come out opaque with no hint why. The unseen early mapping can be skipped, and the scripts that tell the page it moved or was resized can fail, equally unnoticed. Please report these cases through GLib's log, naming the window and the reason: warnings for broken icons and failed scripts, debug messages under the domain tindrel-window for the rest. Window behaviour should stay as it is.

Several steps in the window code can go wrong or take a fallback without leaving any trace. In `set_icons`, the error arguments of the loader's constructor, of `gdk_pixbuf_loader_write` and of `gdk_pixbuf_loader_close` are all nullptr, so the library's explanation is discarded. The constructor computes `transparent_` from three conditions and then sets the alpha to 255 without recording which condition failed. `emit_own` passes nullptr as the callback, so a script that throws in the page is lost. `map_veiled` simply returns when the window has no X11 window.

None of these fallbacks is wrong in itself. A missing icon should not stop a window from opening, and an opaque window is the right answer when there is no compositing manager. What is missing is the explanation, because each symptom has more than one possible cause. I therefore want to leave the control flow alone and add only the reporting, so that behaviour stays the same and a reader of the log can tell the causes apart.

For the channel I choose GLib's own log, since the file already depends on GTK and GLib, and their own messages go through that log as well. I call `g_log` with an explicit domain, `tindrel-window`, instead of using the `g_warning` and `g_debug` macros, because those take their domain from a macro that the build may or may not define. With a fixed domain, setting `G_MESSAGES_DEBUG=tindrel-window` selects these messages. Two small helpers cover the two levels, and both pass the text through a `%s` format, so a percent sign in a label or an error message cannot be read as a conversion.

The levels follow from what each case means. A PNG that does not decode is a defect in what the program supplies, and a failing event script is a defect between the program and its page, so both are warnings. A desktop without a compositing manager, or a session without X11 windows, is an ordinary environment that the code already handles. Warning about it on each launch would be noise, so those cases go to the debug level.

The icon loop needs the most care, because a GError must not be passed on to a second call once it is set. The present code closes the loader even after a failed write, and that has to remain. I therefore hand `gdk_pixbuf_loader_close` the error pointer only when the write succeeded, and nullptr otherwise. The message then carries the first failure, which is the one that explains the picture. There is also the case where write and close both succeed and the loader still has no pixbuf. No error is set there, so the helper that takes the message has to accept a null pointer and return a plain text of its own.

Take a window labelled `main` with three icons, of which the second holds 40 bytes that are not a PNG. Under the present lines the loop appends the first and third pixbufs and says nothing about the second. Under the new lines the list holds the same two pixbufs, and the log gains a warning that starts with `window main: icon 1 (40 bytes) is left out:` and ends with the loader's own message. The index counts from zero, like the position in `icons_png`. The size helps too, because a size of zero or a very small one points at packaging and not at the picture.

For transparency, the condition joins `def.transparent`, a non-null `rgba` visual and `gdk_screen_is_composited`. The message is due only when transparency was asked for and refused, so a window defined as opaque stays quiet. If `rgba` is null, the reason is the missing visual; otherwise, only the compositing check can have failed. For the same window `main` with `transparent` set and no compositing manager, the present lines give an alpha of 255 and no output. The new lines give the same alpha and the debug text `window main: opaque instead of transparent: no compositing manager`.

In `emit_own` the only way to learn of a failure is the completion callback, since the evaluation is asynchronous. The callback can run after the window object is gone, so it must not capture `this` or refer to `label_`. I give it a heap-allocated string holding the window's label and the event name, and the callback takes ownership of that string through a `unique_ptr` first, so every path frees it. The returned script value is released inside the callback, on the thread that delivers it, and is kept nowhere. The payload stays out of the message, because the event name is enough to find the listener.

One result needs a filter. WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script ran but its final value cannot be handed back. Nobody uses the value of an event script, so this outcome is not a failed delivery and must not produce a warning. The error is still freed in that case. A page that goes away while a script is pending will probably surface as an error as well. I accept an occasional warning there, since the event really did not arrive.

In `map_veiled` I add a message to the early return for a window without an X11 window, and another just before the widget is shown. The second one names the kind of veil, because a fully transparent window and one shaped to nothing behave differently while the page draws its frames. That difference is what one needs to know when a first frame looks stale. The return that comes before them, for a window that is closed or already visible, stays silent, because nothing is being skipped there that the caller still needs.

Formatting the debug texts costs a little even when nobody reads them. These calls happen while a window is created or mapped, not on a repeated path. The event path does run repeatedly while a window is being dragged, but there it adds one short string per script that is sent anyway, which is small beside building and evaluating that script. I see no need for a check of whether debug output is enabled.

A test can pin down the icon part by giving a definition one valid and one broken PNG and expecting a single warning in the `tindrel-window` domain, with the valid icon still set on the window. A second test can define a transparent window on a display without a compositing manager and expect the debug message, then define an opaque one and expect none. For the event script, a page whose listener throws will probably show whether the error reaches the callback. That depends on how the delivery script treats listener exceptions, which still has to be checked before writing such a test.

@@ -56,15 +56,42 @@
   return m;
 }
 
-// The icon the window manager and task switchers show (_NET_WM_ICON).
-void set_icons(GtkWindow* window, const std::vector<std::string_view>& pngs) {
+// Diagnostics go to GLib's log under a domain of their own; the debug ones show with
+// G_MESSAGES_DEBUG=tindrel-window.
+constexpr const char* kLogDomain = "tindrel-window";
+
+void log_warning(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str()); }
+void log_debug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The message of `error`, which is freed; a failure may come without one.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The icon the window manager and task switchers show (_NET_WM_ICON). One that cannot be read
+// is left out, with a warning.
+void set_icons(GtkWindow* window, const std::vector<std::string_view>& pngs, const std::string& label) {
   GList* list = nullptr;
-  for (auto png : pngs) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) continue;
-    const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-    if (gdk_pixbuf_loader_close(loader, nullptr) && read) {
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) list = g_list_append(list, g_object_ref(pixbuf));
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    const std::string_view png = pngs[i];
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (!loader) {
+      log_warning(fmt::format("window {}: no PNG loader for icon {}: {}", label, i, take_message(error)));
+      continue;
+    }
+    const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
+    // Closed in any case; after a failed write `error` is taken already, and tells more.
+    const bool closed = gdk_pixbuf_loader_close(loader, read ? &error : nullptr);
+    GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf) {
+      list = g_list_append(list, g_object_ref(pixbuf));
+    } else {
+      log_warning(fmt::format("window {}: icon {} ({} bytes) is left out: {}", label, i, png.size(),
+                              take_message(error)));
     }
     g_object_unref(loader);
   }
@@ -93,7 +120,7 @@
   on_top_ = def.always_on_top;
   gtk_window_set_skip_taskbar_hint(w, def.skip_taskbar);
   gtk_window_set_accept_focus(w, def.focus);
-  set_icons(w, def.icons_png);
+  set_icons(w, def.icons_png, label_);
 
   // Transparency needs a compositing manager; without one the pixels would come out black
   // anyway, so the window is plainly opaque then.
@@ -102,6 +129,10 @@
   transparent_ = def.transparent && rgba && gdk_screen_is_composited(screen);
   if (transparent_) gtk_widget_set_visual(window_, rgba);
   if (!transparent_) background_.a = 255;
+  if (def.transparent && !transparent_) {
+    log_debug(fmt::format("window {}: opaque instead of transparent: {}", label_,
+                          rgba ? "no compositing manager" : "the screen has no RGBA visual"));
+  }
   gtk_widget_set_app_paintable(window_, TRUE);
   g_signal_connect(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
                      const Rgba& c = static_cast<NativeWindow*>(self)->background_;
@@ -147,8 +178,23 @@
 void NativeWindow::emit_own(std::string_view event, const nlohmann::json& payload) {
   if (!view_ || !listens_to(std::string(event))) return;
   auto script = event_script(event, script_safe_json(payload));
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // The answer may come when this window is gone: the callback owns the text it reports with.
+  auto* subject = new std::string(fmt::format("window {}: event {}", label_, event));
+  webkit_web_view_evaluate_javascript(
+      view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+          g_object_unref(value);
+          return;
+        }
+        // The script ran, only its value cannot be handed over; nobody wants that value.
+        const bool ran = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+        const std::string reason = take_message(error);
+        if (!ran) log_warning(fmt::format("{} failed in the page: {}", *owned, reason));
+      },
+      subject);
 }
 
 NativeWindow::~NativeWindow() = default;
@@ -229,7 +275,10 @@
 void NativeWindow::map_veiled() {
   if (!window_ || gtk_widget_get_visible(window_)) return;
   GdkWindow* gw = realized_gdk_window();
-  if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
+  if (!gw || !GDK_IS_X11_WINDOW(gw)) {
+    log_debug(fmt::format("window {}: not mapped unseen, it has no X11 window; its page paints once shown", label_));
+    return;
+  }
   gdk_window_set_override_redirect(gw, TRUE);
   set_x11_name(false);
   cairo_region_t* nothing = cairo_region_create();
@@ -250,6 +299,8 @@
   // No manager gives it the focus now; the show's map is a new window's, focused as one (a
   // focus-on-map of FALSE here would stay in its user time and keep the focus away then).
   veiled_ = true;
+  log_debug(fmt::format("window {}: mapping it unseen, {}", label_,
+                        veiled_by_opacity_ ? "fully transparent" : "shaped to nothing"));
   gtk_widget_show(window_);
 }
 
